The record table benchmarks time the text form and the searches without looking at what comes back. If FindRow or FindColumn returns the wrong position, or the table's text no longer reads back as the same table, the case still prints an ordinary time and the program still exits as a success. A smoke run then passes over a broken table, and a full run gives figures for work that was not done. The text write, text read, round trip, FindRow and FindColumn cases should end in a benchmark error when the table's answer is wrong. The checks must stay outside the timed loops.

The search cases pass the result of FindRow or FindColumn straight to benchmark::DoNotOptimize and then drop it. The text cases do the same with the string or the table they produce. DoNotOptimize only keeps the compiler from discarding the work, so it says nothing about whether the work was right. As a result, none of these cases can tell a correct answer from a wrong one.

BM_FindRowLast shows the problem best. It is meant to be the longest search that finds, and its key is built in capitals on purpose. With rows at 100 the key is "R100C3" and the right answer is row 100. Suppose FindRow stops ignoring letter case and returns 0. Under the present lines the 0 goes into DoNotOptimize, and the case reports the time of a failed scan as if it were a successful search. The complexity fit is then computed from the same misleading figures.

The means to report this already exist. The benchmark support code counts the cases that end in an error, and bench::RunAll returns 1 when there is one. The smoke setting exists so that ctest catches a benchmark that no longer runs. What is missing is that these cases never raise an error themselves. State::SkipWithError is the library's way to do that, and it fits the existing reporter without any change there.

For the searches I keep the last result in a local variable, found, and compare it after the loop. An assert inside the loop would add a branch to every iteration, and FindColumn is probably short enough for such noise to matter. It would also vanish in a build with NDEBUG, which is how benchmarks are normally compiled. Assigning the result to a variable and passing that variable to DoNotOptimize leaves the measured work practically the same. The library allows SkipWithError after the loop has ended, and the case is then reported as an error instead of a time.

The expected values follow from the cases themselves. BM_FindRowLast must return rows. BM_FindRowMissing must return 0, which is what FindRow gives when nothing matches. I start found at -1 there, so that the check can pass only on a 0 that FindRow itself returned. BM_FindColumn looks for "COLUMN20", which ties it silently to the number of columns in the fixture. I build the key from kColumns and expect kColumns back. With kColumns at 20 the key is still "COLUMN20", so the case searches for the same text as today.

The text cases need a different check, because there is no single number to compare. The strongest statement available is that the text reads back as an equal table, and RecordTable has an operator== that compares the size and every cell. Comparing only RowCount and ColumnCount would be cheaper, but it would miss a broken escape for a tab or a backslash, which leaves the size intact. I therefore put the read and the comparison into one small helper, ReadsBackAs, which the write, read and round trip cases share.

TableText raises ComError on malformed text, and the helper has to deal with that. If the writer produced something the reader rejects, an uncaught exception could end the whole program before the remaining cases run. ReadsBackAs catches ComError and returns false, so the fault becomes an ordinary benchmark error for the case concerned. I catch only ComError, because that is the documented failure for malformed data, and anything else is a different problem that should not be disguised as a bad text form.

For the text cases I run the check before the loop rather than after it. Once SkipWithError has been called, the range-based loop over state is not entered, so no time is measured on text that is already known to be wrong. This also keeps the read and round trip loops from reaching the same exception unprotected. The timed bodies of these three cases stay exactly as they are. The cost is one additional parse and comparison for each call of the benchmark function, plus one additional write in the write and round trip cases, all of it outside the timer.

BM_TableTextRead needs one more adjustment. It builds the table as a temporary and keeps only the text, so there is nothing to compare with. I keep the table in a local variable and take the text from it. The text that is parsed is the same, and the additional table only occupies memory while the case runs. Take a reader that returned "\t" as two characters instead of a tab. Today the case prints a throughput figure for it, whereas with the check back == table is false and the case ends in an error.

What has to hold afterwards is that a correct table passes every check in both the smoke and the full sizes, since the expected values are derived from the same row and column counts as the fixtures. The failing side can be confirmed by temporarily making FindRow return 0 and checking that BM_FindRowLast reports its error and that the program exits with 1. The case names and arguments do not change, so figures taken earlier remain comparable.

@@ -24,8 +24,23 @@
   return t;
 }
 
+// Whether the text reads back as a table equal to the given one; malformed text does not.
+bool ReadsBackAs(const platform::RecordTable& table, const std::string& text) {
+  platform::RecordTable back;
+  try {
+    back.TableText(text);
+  } catch (const platform::ComError&) {
+    return false;
+  }
+  return back == table;
+}
+
 void BM_TableTextWrite(benchmark::State& state) {
   const platform::RecordTable table = MakeTable(static_cast<int32_t>(state.range(0)));
+  // After an error the loop below is not entered.
+  if (!ReadsBackAs(table, table.TableText())) {
+    state.SkipWithError("the written text does not read back as the same table");
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = table.TableText();
@@ -37,7 +52,11 @@
 BENCHMARK(BM_TableTextWrite)->Arg(bench::Scaled(10000, 500))->Unit(benchmark::kMillisecond);
 
 void BM_TableTextRead(benchmark::State& state) {
-  const std::string text = MakeTable(static_cast<int32_t>(state.range(0))).TableText();
+  const platform::RecordTable source = MakeTable(static_cast<int32_t>(state.range(0)));
+  const std::string text = source.TableText();
+  if (!ReadsBackAs(source, text)) {
+    state.SkipWithError("the table read differs from the one written");
+  }
   for (auto _ : state) {
     platform::RecordTable table;
     table.TableText(text);
@@ -50,6 +69,9 @@
 // Write and read back, as a layout or record call does.
 void BM_TableTextRoundTrip(benchmark::State& state) {
   const platform::RecordTable table = MakeTable(static_cast<int32_t>(state.range(0)));
+  if (!ReadsBackAs(table, table.TableText())) {
+    state.SkipWithError("the round trip does not give the same table");
+  }
   for (auto _ : state) {
     platform::RecordTable back;
     back.TableText(table.TableText());
@@ -77,26 +99,37 @@
   const auto rows = static_cast<int32_t>(state.range(0));
   const platform::RecordTable table = MakeTable(rows);
   const std::string key = "R" + std::to_string(rows) + "C3";
+  int32_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.FindRow(key, 1, 3));
+    found = table.FindRow(key, 1, 3);
+    benchmark::DoNotOptimize(found);
   }
+  if (found != rows) state.SkipWithError("FindRow did not find the last row");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindRowLast)->RangeMultiplier(10)->Range(100, bench::Scaled(10000, 1000))->Complexity();
 
 void BM_FindRowMissing(benchmark::State& state) {
   const platform::RecordTable table = MakeTable(static_cast<int32_t>(state.range(0)));
+  int32_t found = -1;  // FindRow gives 0 when no row matches
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.FindRow("no such key", 1, 3));
+    found = table.FindRow("no such key", 1, 3);
+    benchmark::DoNotOptimize(found);
   }
+  if (found != 0) state.SkipWithError("FindRow found a key that is not in the table");
 }
 BENCHMARK(BM_FindRowMissing)->Arg(bench::Scaled(10000, 500));
 
 void BM_FindColumn(benchmark::State& state) {
   const platform::RecordTable table = MakeTable(2);
+  // The header of the last column, in another letter case.
+  const std::string key = "COLUMN" + std::to_string(kColumns);
+  int32_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.FindColumn("COLUMN20", 1, 1));
+    found = table.FindColumn(key, 1, 1);
+    benchmark::DoNotOptimize(found);
   }
+  if (found != kColumns) state.SkipWithError("FindColumn did not find the last column");
 }
 BENCHMARK(BM_FindColumn);
 
